When a decrypted text arrives in large pieces, TTextWriter converts each piece completely before writing most of it. A long Windows-1252, UTF-16 or marked UTF-8 piece is therefore held in memory a second time, sometimes at up to three times its size, and a failed output is noticed only after the whole piece has been converted. Output should start while a long piece is still being converted, the converted text held at once should stay small whatever the piece size, long well-formed UTF-8 with a mark should go out unconverted, and conversion should stop soon after the output fails. The bytes written must stay the same.

The writer has one cheap path today, and it covers one encoding only. In ConvertSegment, a teUtf8 segment of at least DirectBytes, which is 16 * 1024, goes straight to FOut after a Drain. Everything else is appended to FConverted: Windows-1252 through AppendAnsiAsUtf8, marked or cut UTF-8 through AppendUtf8Replacing, and UTF-16 through the FUnits batches. None of those branches looks at how large FConverted has become, so for them the buffer grows with the piece.

The growth can exceed the piece itself. A Windows-1252 byte above 0x7F becomes two or three bytes of UTF-8, and a UTF-16 unit becomes up to three. In marked UTF-8, a malformed byte becomes U+FFFD, which is also three bytes. UTF-16 already has a UnitBatch limit, but that limit only bounds FUnits; the converted result still collects in FConverted. Add probably drains at its end, so the excess lasts for one piece, but how large a piece is depends on the caller.

Marked UTF-8 has a second cost. When FCarry holds a sequence cut by the end of the previous piece, the default branch copies the carry and then the entire segment into Joined, only to complete one character. In a text with long lines, that temporary string can be nearly as large as the piece, and it exists alongside the converted copy in FConverted.

The third gap is failure. The loop in AddBytes runs until Bytes is empty, and the one in AddUnits until the units run out, without asking whether FOut still accepts data. Writing during the piece makes that question useful, because the stream can now report an error long before the piece ends.

I want to solve this inside the writer and leave the callers alone. The decrypting side passes its pieces to Add and stops on a false result, and another part of the program forwards Data and Size as it gets them. Asking both to cut their pieces smaller would duplicate the rule and would still leave marked UTF-8 without a direct path. The better place is where FConverted grows, with a limit, DrainBytes, of 64 * 1024. Every point that can make the buffer large checks the limit and calls Drain.

There are three such points: the batch loop in ConvertSegment, the end of FlushUnits, and the line end. The line end matters because a text made of many short lines separated by CR never has a long segment, yet its segments add up. TTextWriter already declares EndLine, so I give that member the job of appending the LF and checking the limit, and both ConvertSegment and the unit handling call it. In FlushUnits the check has to come after the surrogate handling, because that code uses a position in FConverted which a Drain in between would invalidate.

For the 8-bit forms I convert at most ByteBatch, 16 * 1024 bytes, at a time. In Windows-1252 any byte is a valid place to cut, since each byte stands for one character. In UTF-8 a cut inside a character would turn its parts into several U+FFFD, so NextBatch moves the cut back by IncompleteUtf8Tail. That function returns at most 3, so a batch is never empty and the loop always advances. It is also the function that already decides where a piece may be cut, so a batch boundary is treated just like a piece boundary.

Completing the carry no longer needs the segment. A UTF-8 sequence has at most four bytes, and the carry holds at least the first, so at most three continuation bytes can belong to it. TTextEncodingScan::Check already counts them this way. I move that count into LeadingContinuations and use it in both places, so that the scan and the writer agree on what completes a cut character. Any extra continuation bytes taken along do no harm, because a continuation byte can never start a sequence and becomes U+FFFD whether it is converted with the carry or with the rest.

Two cases of the carry need care. If the segment runs out and the sequence is still incomplete, the carry must wait for the next piece, so ConvertSegment returns early. If a CR ended the segment, nothing can complete the sequence any more, so it is converted at once, and LineEnds excludes that early return. The present code reaches the same result by setting Tail to 0 when LineEnds is true.

With the carry and the cut tail out of the way, the remaining segment of a marked text can be tested with IsValidUtf8. If it is well-formed and at least DirectBytes long, replacement would change nothing, so it can go to FOut as it is, after a Drain that keeps the order. Text with a stray byte falls back to the batches. It is then scanned twice, which I accept because it should be rare and the second pass is the conversion that is needed anyway. The same path serves teUtf8CutAtEnd, whose only defect is at its end.

Take a Windows-1252 piece of 1048576 bytes, all 0xE9 and without a CR. At present, AppendAnsiAsUtf8 puts 2097152 bytes into FConverted before anything is written. Under the new loop, each batch of 16384 bytes yields 32768 bytes, so the buffer reaches 65536 after every second batch and is drained, which gives 32 writes of 65536 bytes. In the worst case a batch starts with 65535 bytes waiting and adds 49152, so the buffer stays far below the size of such a piece.

Now take marked UTF-8 with E2 82 in FCarry, followed by a piece that holds AC and then 20000 letters a. At present, Joined becomes a copy of 20003 bytes and all of them are converted into FConverted. Under the new lines, only AC joins the carry, the euro sign is appended as three bytes, and the 20000 letters pass the check and go out directly after it. If the next piece starts with A instead, no byte is taken, the two carried bytes become two U+FFFD and A follows, as before.

Stopping on failure changes no successful output. The loops in AddBytes, AddUnits and ConvertSegment test FOut.good(), so the rest of the piece is skipped once a write fails. A stream that has already failed accepts no further data anyway. The one consequence is that the writer's state no longer matches the text after a failure, so clearing the stream and going on with the same writer makes no sense. It would already lose the part that could not be written.

Tests should compare the output for one large piece with the output for the same text fed byte by byte, in every encoding, with characters of two, three and four bytes lying across offset 16384 and a surrogate pair across a unit batch. Long marked text with and without a stray byte should cover both sides of the direct path, and a carry followed directly by CR should still give U+FFFD before the LF. A stream buffer that records its largest write and another that refuses data after some bytes would pin down the buffer limit and the early stop.

@@ -13,7 +13,12 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
-// A segment at least this long goes out as it is instead of through the output buffer.
+// The output buffer is written out as soon as it holds this much, also in the middle of a piece.
+constexpr size_t DrainBytes = 64 * 1024;
+// Bytes of an 8-bit form converted at once within a long line.
+constexpr size_t ByteBatch = 16 * 1024;
+// A segment of well-formed UTF-8 at least this long goes out as it is instead of through the output
+// buffer.
 constexpr size_t DirectBytes = 16 * 1024;
 // UTF-16 units converted at once within a long line.
 constexpr size_t UnitBatch = 16 * 1024;
@@ -27,6 +32,37 @@
 {
     const auto Value = static_cast<uint8_t>(Byte);
     return Value >= 0x80 && Value < 0xC0;
+}
+
+// How many bytes at the start of Text, at most 3, may complete a UTF-8 sequence cut before it.
+size_t LeadingContinuations(std::string_view Text)
+{
+    size_t Count = 0;
+    while (Count < Text.size() && Count < 3 && IsContinuation(Text[Count]))
+        ++Count;
+    return Count;
+}
+
+// The start of Text that is converted at once; in UTF-8 it does not end inside a character.
+std::string_view NextBatch(std::string_view Text, TTextEncoding Encoding)
+{
+    if (Text.size() <= ByteBatch)
+        return Text;
+    const std::string_view Batch = Text.substr(0, ByteBatch);
+    if (Encoding == teAnsi)
+        return Batch;
+    return Batch.substr(0, Batch.size() - IncompleteUtf8Tail(Batch));
+}
+
+// Appends Batch, text in one of the 8-bit forms, to Out as UTF-8.
+void AppendBatch(std::string& Out, std::string_view Batch, TTextEncoding Encoding)
+{
+    if (Encoding == teAnsi)
+        AppendAnsiAsUtf8(Out, Batch);
+    else if (Encoding == teUtf8)
+        Out.append(Batch);
+    else
+        AppendUtf8Replacing(Out, Batch);
 }
 
 template <typename TChar> void WipeAll(std::basic_string<TChar>& Text)
@@ -57,9 +93,7 @@
 void TTextEncodingScan::Check(std::string_view Bytes)
 {
     if (!FCarry.empty()) {
-        size_t Taken = 0;
-        while (Taken < Bytes.size() && Taken < 3 && IsContinuation(Bytes[Taken]))
-            ++Taken;
+        const size_t Taken = LeadingContinuations(Bytes);
         FCarry.append(Bytes.substr(0, Taken));
         Bytes.remove_prefix(Taken);
         if (Bytes.empty() && IncompleteUtf8Tail(FCarry) == FCarry.size())
@@ -159,7 +193,7 @@
     if (FAfterCr && Bytes.front() == '\n')
         Bytes.remove_prefix(1);
     FAfterCr = false;
-    while (!Bytes.empty()) {
+    while (!Bytes.empty() && FOut.good()) {
         const size_t Cr = Bytes.find('\r');
         if (Cr == std::string_view::npos) {
             ConvertSegment(Bytes, false);
@@ -177,35 +211,44 @@
 // A stretch without CR; LineEnds when a CR ended it, which also ends a character cut before it.
 void TTextWriter::ConvertSegment(std::string_view Segment, bool LineEnds)
 {
-    switch (FEncoding) {
-    case teUtf8:
-        if (Segment.size() >= DirectBytes) {
-            Drain();
-            FOut.write(Segment.data(), static_cast<std::streamsize>(Segment.size()));
-        } else {
-            FConverted.append(Segment);
+    const bool Replacing = FEncoding == teUtf8Bom || FEncoding == teUtf8CutAtEnd;
+    if (Replacing && !FCarry.empty()) {
+        // Only the first bytes can belong to the cut character; the rest is converted on its own.
+        const size_t Taken = LeadingContinuations(Segment);
+        FCarry.append(Segment.substr(0, Taken));
+        Segment.remove_prefix(Taken);
+        if (!LineEnds && Segment.empty() && IncompleteUtf8Tail(FCarry) == FCarry.size())
+            return;
+        AppendUtf8Replacing(FConverted, FCarry);
+        WipeSecret(FCarry);
+    }
+    if (Replacing && !LineEnds) {
+        const size_t Tail = IncompleteUtf8Tail(Segment);
+        FCarry.assign(Segment.substr(Segment.size() - Tail));
+        Segment.remove_suffix(Tail);
+    }
+    if (Segment.size() >= DirectBytes && (FEncoding == teUtf8 || (Replacing && IsValidUtf8(Segment)))) {
+        Drain();
+        FOut.write(Segment.data(), static_cast<std::streamsize>(Segment.size()));
+    } else {
+        while (!Segment.empty() && FOut.good()) {
+            const std::string_view Batch = NextBatch(Segment, FEncoding);
+            AppendBatch(FConverted, Batch, FEncoding);
+            Segment.remove_prefix(Batch.size());
+            if (FConverted.size() >= DrainBytes)
+                Drain();
         }
-        break;
-    case teAnsi:
-        AppendAnsiAsUtf8(FConverted, Segment);
-        break;
-    default: {
-        std::string Joined;
-        if (!FCarry.empty()) {
-            Joined = FCarry;
-            Joined.append(Segment);
-            WipeSecret(FCarry);
-            Segment = Joined;
-        }
-        const size_t Tail = LineEnds ? 0 : IncompleteUtf8Tail(Segment);
-        AppendUtf8Replacing(FConverted, Segment.substr(0, Segment.size() - Tail));
-        FCarry.assign(Segment.substr(Segment.size() - Tail));
-        WipeAll(Joined);
-        break;
-    }
     }
     if (LineEnds)
-        FConverted += '\n';
+        EndLine();
+}
+
+// Many short lines fill the output buffer as well as a long one does.
+void TTextWriter::EndLine()
+{
+    FConverted += '\n';
+    if (FConverted.size() >= DrainBytes)
+        Drain();
 }
 
 void TTextWriter::AddUnits(std::string_view Bytes)
@@ -221,7 +264,7 @@
             return;
         if (Unit == u'\r' || Unit == u'\n') {
             FlushUnits(true);
-            FConverted += '\n';
+            EndLine();
             FAfterCr = Unit == u'\r';
             FLineOpen = false;
             return;
@@ -237,7 +280,7 @@
         WipeSecret(FCarry);
         Index = 1;
     }
-    for (; Index + 1 < Bytes.size(); Index += 2)
+    for (; Index + 1 < Bytes.size() && FOut.good(); Index += 2)
         Take(Bytes[Index], Bytes[Index + 1]);
     if (Index < Bytes.size())
         FCarry.assign(1, Bytes[Index]);
@@ -263,6 +306,8 @@
         WipeAll(Strict);
     }
     FUnits.erase(0, Count);
+    if (FConverted.size() >= DrainBytes)
+        Drain();
 }
 
 void TTextWriter::Drain()
